The project-file fuzz target can give a wrong verdict on an input. A picture name that the system refuses, such as an overlong one, raises an exception in the target's own picture check and looks like a crash in the program. Document and settings carry over from one input to the next, so a finding may not reproduce alone. A loaded project that cannot be saved passes unnoticed, as does a failure to write the settings file, the library or the input. Each load should start from the start-up state, refused names should count as missing pictures, and those failures should stop the run with a reason on stderr.

The target is only useful if a reported crash means a defect in the program and a quiet run means the round trip held. The present code breaks this in both directions: it can stop for a reason of its own, and it can carry on after the thing it was meant to exercise did not happen. I treat these as one problem, because each makes the verdict depend on something other than the bytes under test.

The false crash comes from the `PictureLoader` lambda. It calls the overload of `std::filesystem::is_regular_file` that takes only a path. That overload returns false for a missing file, but throws `filesystem_error` when the status query fails for another reason, such as a name that is too long. Picture paths in a project file come straight from the fuzzer, so such names are easy to reach. The contract of `LoadPicture` is to answer false when a file cannot be read as a picture, so an exception here is the harness misbehaving. The overload with an `std::error_code` returns false in exactly these cases, so it fits without a try block. Catching exceptions around `LoadProjectFile` instead would also hide exceptions that the program itself throws, and those are real findings.

Take a project whose logo picture is named by 300 letters "a", on a file system that limits a name to 255 bytes. Under the present lambda, `file.empty()` is false, the status query fails with "File name too long", and `is_regular_file` throws. Unless something in the load path catches it, which I doubt, the process terminates and libFuzzer stores the input as a crash. With the `error_code` overload the lambda returns false, the picture counts as not loadable, and the load goes on to its normal result.

The second cause is `static TWorkFolder work`. One session serves all inputs, and only the two picture lists are cleared between them. `Session.Document`, `Session.Settings` and `Session.ProjectPath` stay as the previous successful load left them. Suppose input A loads with `SWAPTIME` 7 and input B follows. Today B's load begins with a document that holds 7; if B is replayed alone, it begins with the value start-up left. Whether the load lets the old value show through is for `LoadProjectFile` to decide, but the harness should not make the outcome depend on that. With the new lines both runs of B begin from the same document and settings.

Building a new `TWorkFolder` for every input would also isolate them, but it would rewrite the library and repeat start-up each time, which is far too slow for a fuzzer. `TEditorSession` cannot simply be copied back either, because it holds a reference and a `unique_ptr`. `ProjectDocument` and `ToolSettings` are plain values, so I keep a copy of each as taken right after `RunStartup` and assign them back. I also clear the path, reset the change history and empty the picture lists in the same place.

I restore this state before the second load too. At present the saved file is loaded over the very document it was written from, so anything the saved file depends on is already in memory. A user opens a saved project in a fresh run of the editor, and that is the case the round trip should stand for.

The remaining gap is failures that nobody looks at. The condition joins `WriteProjectFile` and the reload with `&&`, so a false result from the save skips the reload and the input passes. The function's contract gives false only when the file cannot be written, and in a private folder where the old file has just been removed that should not happen, so I stop there. The results of writing the settings file, the library and the input are ignored as well. A truncated input file would mean that a verdict belongs to other bytes than the ones libFuzzer keeps. I close both streams before testing them, because a full disk may only show up at the flush.

All these stops go through one small helper that prints a line before `std::abort`, so that a disk problem is not mistaken for a round-trip failure. I leave the result of `RunStartup` unchecked: the working folder gets no default lift-state pictures, so start-up may well report an early stop here, and that has to be checked before anything relies on it.

Three inputs are worth replaying: a project with an overlong picture name, which must not raise an exception; an ordinary valid project, which must save and load again; and two projects in either order, each of which must behave as it does alone. I do not compare the two loaded documents, since saving probably normalises some fields and a strict comparison could fail on correct behaviour.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a project file against a small picture library and settings file,
-// then saves the loaded document and loads the saved file again, which must succeed.
+// then saves the loaded document and loads the saved file again; both must succeed. Each load
+// starts from the state start-up left, so that an input behaves the same when run alone.
 
 #include "app/core/ProjectFile.h"
 #include "app/core/Startup.h"
@@ -17,9 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Stops the run and tells why, so that a full disk is not taken for a bad project file.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "zkf_fuzz_project: %s\n", what);
+    std::abort();
+}
 
 std::vector<uint8_t> Bmp(int width, int height) {
     QImage image(width, height, QImage::Format_Mono);
@@ -35,20 +43,38 @@
     std::string Dir;
     AppCore::TScriptedPrompts Prompts;
     AppCore::TEditorSession Session{Prompts};
+    // The document and settings as start-up left them.
+    AppCore::ProjectDocument StartDocument;
+    AppCore::ToolSettings StartSettings;
 
     TWorkFolder() {
         XVclUtil::SetMessageSink([](const std::string&, const std::string&) {});
         Dir = std::filesystem::current_path().string();
-        std::ofstream(Dir + "/KRVZKF780AS1.INI")
-            << "[GLOBAL]\r\nVCN=2\r\nITEM1=KRV-RS\r\nITEM2=KRV-GRY\r\n";
+        std::ofstream ini(Dir + "/KRVZKF780AS1.INI");
+        ini << "[GLOBAL]\r\nVCN=2\r\nITEM1=KRV-RS\r\nITEM2=KRV-GRY\r\n";
+        ini.close();
+        if (!ini) Fail("cannot write the settings file");
         AppCore::TPictureLibraryBuilder builder(8);
         builder.Set(0, 0, Bmp(128, 24));
         builder.Set(0, 5, Bmp(104, 24));
-        builder.Save(Dir + "/VRC-780AS1V2.GLB");
+        if (!builder.Save(Dir + "/VRC-780AS1V2.GLB")) Fail("cannot write the picture library");
         Prompts.PictureLoader = [](int, const std::string& file) {
-            return !file.empty() && std::filesystem::is_regular_file(file);
+            std::error_code ec; // a name the system refuses (too long) is just no picture
+            return !file.empty() && std::filesystem::is_regular_file(file, ec);
         };
         AppCore::RunStartup(Session, Dir + "/", Dir);
+        StartDocument = Session.Document;
+        StartSettings = Session.Settings;
+    }
+
+    // Puts the project back to its start-up state: no load sees what an earlier one left.
+    void Restart() {
+        Session.Document = StartDocument;
+        Session.Settings = StartSettings;
+        Session.ProjectPath.clear();
+        Session.History().Reset();
+        Prompts.LoadedPictures.clear();
+        Prompts.FailedPictures.clear();
     }
 };
 
@@ -65,14 +91,17 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) Fail("cannot write the input file");
     }
-    work.Prompts.LoadedPictures.clear();
-    work.Prompts.FailedPictures.clear();
+    work.Restart();
     if (AppCore::LoadProjectFile(work.Session, input)) {
         std::remove(saved.c_str());
-        if (AppCore::WriteProjectFile(work.Session, saved) &&
-            !AppCore::LoadProjectFile(work.Session, saved))
-            std::abort(); // a file this program wrote must load again
+        if (!AppCore::WriteProjectFile(work.Session, saved))
+            Fail("a loaded project cannot be saved");
+        work.Restart(); // as a new run of the program would open it
+        if (!AppCore::LoadProjectFile(work.Session, saved))
+            Fail("a file this program wrote does not load again");
     }
     return 0;
 }
